A display backend handed to the windowing layer is thrown away: set_backend destroys it, backend_if_any always answers null, and install_default_backend always fails without giving a reason. As a result, GetSystemMetrics, GetDpiForSystem and MessageBeep have no display to ask and report 0.

Please make an installed backend stay installed, and have the default one installed with a reason on failure. Screen size, monitor count, icon and cursor sizes, DPI, the bell and window screenshots should come from it. Without a backend, the DPI should read as 96, with icon and cursor sizes to match, so that scaled sizes do not collapse to 0.

The root of the problem is ownership. set_backend takes a std::unique_ptr by value and has an empty body, so the backend is destroyed as soon as the call is over. backend_if_any returns nullptr unconditionally, and backend() dereferences that result. A start-up sequence that installs a backend correctly therefore ends up exactly where it began, and any later use of backend() dereferences a null pointer.

install_default_backend has a related fault. It returns false without touching its string, although platform.h promises false with a reason. The function that knows the reason already exists: display::create_backend takes the same kind of string and returns null when no backend can be had. Joining the two is all that is needed, and the choice between the headless backend and the real one stays inside create_backend, where it is documented.

Once the backend is kept, several calls can be answered from the Backend interface alone. screen() gives the size of the primary display, dpi() gives its DPI, beep() sounds the bell, and screenshot() writes a surface to a PNG file. None of these needs a message queue or a window class. That makes them a natural group to do together, while window creation and messages need much more state and are better left out.

For storage I use one std::unique_ptr in an unnamed namespace inside win32. A raw pointer would lose the ownership that the signature of set_backend expresses. Assigning with std::move also gives sensible replacement behaviour: the new pointer is in place before the old backend is destroyed, and passing null leaves no backend installed. The interface says that everything except wake() is called on the user-interface thread, so I add no lock.

In install_default_backend I create the backend first and call set_backend only when the result is not null. A failed attempt then leaves an earlier backend alone, which matters to a test that has already installed its own. Passing the result straight to set_backend would be shorter, but it would remove a working backend whenever create_backend fails.

The DPI needs a decision for the case without a backend. Today GetDpiForSystem returns 0, and a size scaled by it becomes 0 as well. The Backend interface documents 96 as the value when nothing says otherwise, so I return 96 when no backend is installed. This is a deliberate change that callers can notice even if they never install a display. I prefer it to 0, because GetDpiForSystem has no failure result that a caller would think to test for.

GetDpiForWindow is different, since 0 is its documented failure value. I let it return the system DPI when wnd_from_handle finds the window and 0 otherwise. wnd_from_handle still returns null for every handle, so the visible result remains 0 for now. The function becomes useful without further work once handles resolve to windows. Using the system value for a window is right here, because the interface describes only the primary display.

GetSystemMetrics splits into two groups. The screen width, the screen height and the monitor count depend on a display being there, so they stay 0 without one. With a backend, the monitor count is 1, again because only the primary display is described. Icons and cursors are nominally 32 pixels and small icons 16 pixels at 96 DPI. Those sizes follow GetDpiForSystem, so they have usable values in both situations.

Take a backend whose screen is 1920 by 1080 at 144 DPI. Under the present lines, after set_backend, SM_CXSCREEN, SM_CXICON and GetDpiForSystem all give 0. Under the new ones they give 1920, 48 and 144, and SM_CXSMICON gives 24. With no backend, SM_CXSCREEN is still 0, but the DPI is 96 and SM_CXICON is 32.

Rounding matters for DPI values that do not divide evenly. At 110 DPI, 32 pixels scale to about 36.67; adding 48 before dividing by 96 yields 37, where plain integer division would yield 36. The remaining indexes keep returning 0. I do not want to invent border, edge or caption sizes here, because the Backend interface says nothing about the frame that the desktop draws, and the window layout has to agree with whatever is chosen.

MessageBeep ignores its type, because beep() offers a single sound, and it turns the bool into TRUE or FALSE. It reports FALSE when no backend is installed, which is what it reports today. screenshot_window needs three things: a window, a nonzero surface and a backend. If any of them is missing it returns false, so a surface ID of 0, which display.h says is never a surface, does not reach the backend. Like GetDpiForWindow, it keeps its present answer while wnd_from_handle returns null.

The global functions now need backend_if_any and wnd_from_handle before the point where wnd.h is included today, so that include has to move to the top. wnd.h itself brings in windows.h and platform.h, so the order causes no trouble. I define GetDpiForSystem ahead of the functions that use it, which keeps the order readable. The opening comment also has to change, since it describes the contents purely as placeholders, and these functions now do real work.

Keeping the backend has wider effects that I should check. Code that tests backend_if_any has so far always taken the branch for no display, and it will now take the other one; the accessibility and window code probably has such places. The windowing library must also link against the library that defines create_backend, which is probably the case already. In addition, the backend now lives until static destruction at process exit, so its destructor should not rely on other global objects that may be gone by then.

Tests should install a small fake Backend with a known screen, DPI and bell. They should check that backend_if_any returns that same object, that replacing it destroys the old one, and that passing null clears it. The metrics at 96, 110 and 144 DPI pin down the scaling and the rounding, and a case without a backend pins down 96 and the zero screen size. One more check is worthwhile: reset_for_tests has an empty body, so the backend survives it, as platform.h promises, and later work on that function must preserve this.

@@ -1,5 +1,13 @@
 // Placeholders that keep the library linking while the real functions are written.
-// Whoever implements a function deletes its placeholder here; the file goes when empty.
+// Whoever implements a function elsewhere deletes its placeholder here; the file goes when empty.
+// The functions that need little more than the display backend are real already: keeping the
+// backend, the screen's metrics and DPI, the bell and screenshots.
+#include "wnd.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "win32/windows.h"
 
 // The empty braces value-initialise the result: 0 for an ATOM or a count, FALSE for a BOOL, null
@@ -114,16 +122,62 @@
 BOOL CallMsgFilterA(LPMSG msg, int code) { return {}; }
 BOOL q_SetClipboardText(LPCSTR text) { return {}; }
 int q_GetClipboardText(LPSTR buffer, int maxCount) { return {}; }
-int GetSystemMetrics(int index) { return {}; }
-// 0 is the documented failure value. A size scaled by it, such as 16 * dpi / 96, comes out as 0.
-UINT GetDpiForWindow(HWND hwnd) { return {}; }
-UINT GetDpiForSystem() { return {}; }
+// 96 while no backend is installed, which is also what a backend gives when nothing says.
+UINT GetDpiForSystem()
+{
+    const display::Backend* shown_on = win32::backend_if_any();
+    return shown_on ? static_cast<UINT>(shown_on->dpi()) : 96;
+}
+// 0 is the documented failure value, for a handle that is not a window. Backends describe only
+// the primary display, so every window has the DPI of the system.
+UINT GetDpiForWindow(HWND hwnd)
+{
+    return win32::wnd_from_handle(hwnd) ? GetDpiForSystem() : 0;
+}
+// Takes a size in pixels at 96 DPI and rounds the result to the nearest pixel.
+static int scaled_to_dpi(int size)
+{
+    return (size * static_cast<int>(GetDpiForSystem()) + 48) / 96;
+}
+// Answers for the screen, the icons and the cursor; any other index gives 0. The screen's size and
+// the number of monitors are 0 as well while no backend is installed.
+int GetSystemMetrics(int index)
+{
+    const display::Backend* shown_on = win32::backend_if_any();
+    switch (index) {
+    case SM_CXSCREEN:
+        return shown_on ? shown_on->screen().width : 0;
+    case SM_CYSCREEN:
+        return shown_on ? shown_on->screen().height : 0;
+    case SM_CMONITORS:
+        return shown_on ? 1 : 0;
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+        return scaled_to_dpi(32);
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return scaled_to_dpi(16);
+    default:
+        return 0;
+    }
+}
 BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID value, UINT winIni) { return {}; }
-BOOL MessageBeep(UINT type) { return {}; }
+// A backend has one sound, so the type makes no difference.
+BOOL MessageBeep(UINT type)
+{
+    display::Backend* shown_on = win32::backend_if_any();
+    return shown_on && shown_on->beep() ? TRUE : FALSE;
+}
 BOOL WinHelpA(HWND hwnd, LPCSTR helpFile, UINT command, ULONG_PTR data) { return {}; }
 
-#include "wnd.h"
 namespace win32 {
+namespace {
+// The backend in use; null until set_backend or install_default_backend provides one.
+std::unique_ptr<display::Backend> installed_backend;
+}  // namespace
+
 // Null for every handle, so code that checks the result treats each window as gone.
 Wnd* wnd_from_handle(HWND) { return nullptr; }
 // Hands back its argument, null included, as if each window were its own top level.
@@ -132,15 +186,27 @@
 // An empty rectangle, all four edges 0, so nothing counts as visible.
 RECT visible_client_in_surface(Wnd*) { return {}; }
 display::Backend& backend() { return *backend_if_any(); }
-display::Backend* backend_if_any() { return nullptr; }
-// Takes ownership and drops it: the backend passed in is destroyed when the parameter goes, and
-// backend_if_any stays null.
-void set_backend(std::unique_ptr<display::Backend>) {}
-// The string is left untouched, so a caller that prints the reason shows only what it put there.
-bool install_default_backend(std::string&) { return false; }
+display::Backend* backend_if_any() { return installed_backend.get(); }
+// Takes ownership. A backend installed earlier is destroyed; null leaves none installed.
+void set_backend(std::unique_ptr<display::Backend> next) { installed_backend = std::move(next); }
+// On failure the reason comes from create_backend, and a backend installed earlier stays.
+bool install_default_backend(std::string& why_not)
+{
+    std::unique_ptr<display::Backend> chosen = display::create_backend(why_not);
+    if (!chosen)
+        return false;
+    set_backend(std::move(chosen));
+    return true;
+}
 void set_idle_hook(IdleHook) {}
 int pump_display_events() { return 0; }
-bool screenshot_window(HWND, const std::string&) { return false; }
+// False without a backend, and for a handle that is not a window or has no surface of its own.
+bool screenshot_window(HWND top_level, const std::string& png_path)
+{
+    const Wnd* w = wnd_from_handle(top_level);
+    display::Backend* shown_on = backend_if_any();
+    return w && w->surface != 0 && shown_on && shown_on->screenshot(w->surface, png_path);
+}
 void reset_for_tests() {}
 void note_surface_drawn(Wnd*, const RECT&) {}
 void present_drawn_surfaces() {}
